`bch_remainder` gives a wrong result when `out` overlaps the last parity byte and the code's parity does not fill whole bytes. Checking a codeword in place, with the remainder written over its own parity, can then accept a damaged codeword or reject a valid one, and nothing signals the mistake. `bch_encode_codeword` already allows its output to overlap its data, so callers can reasonably expect the same here. The remainder should be the same whether `out` is a separate buffer or overlaps `data` or `parity`. Results for separate buffers must not change.

`bch_remainder` feeds the data and the P / 8 whole parity bytes into the word register `state`, then calls `words_to_bytes` to store that register in `out`. Only after that does it read `parity[P / 8]` and feed its top P % 8 bits with `bch_feed_bit`, working directly on `out`. So an output is written while one input byte is still unread. If `out` covers that byte, `last` holds a piece of the intermediate remainder instead of the received parity bits.

The fault needs two conditions: P % 8 must be non-zero, and `out` must overlap the last parity byte. When P is a multiple of 8, the tail block is skipped and the order does no harm. An overlap with `data` alone is also harmless today, because the data has been fed before `words_to_bytes` runs. The decoder and the search both pass a variable named `rem`, which is probably a separate buffer, so I expect they are not affected. The trap is for the next caller that wants to check a codeword in place.

P = 14 shows the first failure. Take all-zero data and the parity bytes 00 04, which is the zero codeword with its lowest parity bit flipped. With a separate `out`, the data and the first parity byte leave the register at zero. The six tail bits are 000001, and the final one causes a single XOR with `gen_register`, so the remainder is `gen_register`, which is non-zero as it should be. With `out == parity`, `words_to_bytes` first stores 00 00 over the parity, `last` is then 0, and the remainder comes out as zero. The damaged codeword passes.

A valid codeword can fail the opposite way. Again with P = 14, call its parity bytes p0 and p1, with p1 non-zero. After the data the register equals p0 p1, and after feeding p0 it holds p1 followed by 00. Stored over the parity, this makes `last` 00, so the p1 bits in the register are never cancelled and the remainder is non-zero. P = 7 is the worst case: there are no whole parity bytes, so `last` is the register's own byte. Every outgoing bit equals the incoming one, and the result is zero whatever parity was received.

The smallest repair would be to copy `parity[P / 8]` into a local before `words_to_bytes`. That gives correct results, but the register would still be finished inside the caller's buffer, and correctness would still hang on one early read that a later change could easily move. I prefer to finish the whole computation in `state` and make the store to `out` the last action. `bch_remainder` then has a simple rule that I can state above its definition: all input is read before any output is written.

That requires feeding fewer than eight bits into the word register. The byte table already covers this. Its entry for v is the result of feeding v into a zero register, and leading zero bits leave a zero register at zero, so a value below 2^count selects the right entry for a count-bit input too. The step shifts the register left by `count` and XORs in the entry selected by the outgoing top bits and the incoming bits. I call it `word_bits_step`, and `feed_top_bits` takes the bits from the top of the parity byte.

The first example now goes as follows. `feed_top_bits` receives 0x04 with a count of 6 and shifts it right by 2, giving 1. The register is zero, so the index is 1, and that table entry is x^14 mod g, the same value as `gen_register`. Both the separate and the overlapping call return it. For the valid codeword, the top six register bits equal the six incoming bits, the index is 0, and the remainder is zero.

A count of zero must stay out of the step, because `reg[0] >> (64 - count)` would then shift a 64-bit value by 64, which is undefined. The `P % 8 != 0` check therefore stays in `bch_remainder`, and it also keeps the function from reading a parity byte that does not exist when P is a multiple of 8. The padding bits are discarded by the right shift, so they still have no influence.

`build_slice_tables` spells out the zero-byte step by hand because W is known only at run time there. The new step takes W as an ordinary argument, so with v = 0 and a count of 8 it is exactly that computation. I call it there instead of keeping two copies of the same shift loop. The comment at the top of the file, which says the bit step serves the leftover parity bits, also has to change.

A test should take codes with P % 8 non-zero, including P = 7 and P = 14, and compare the remainder written to a separate buffer with the one written over the parity, for both valid and damaged codewords. One case with P a multiple of 8 should confirm that the skipped tail still works. Comparing the separate-buffer result with one computed purely through `bch_feed_byte` and `bch_feed_bit` would check the new step independently, since those two functions do not use it.

@@ -4,8 +4,9 @@
  * tables from it; bch_code_shared publishes one finished, read-only result per catalogue row for
  * all threads. bch_parity and bch_remainder start from a zero word register, run their input
  * through feed, which picks the feed_words instance for the register's width, and turn the words
- * back into the left-aligned byte register. The bit step serves the table build and the parity
- * bits that do not fill a byte.
+ * back into the left-aligned byte register. Parity bits that do not fill a byte are fed while the
+ * register is still in words, so the output is written only after all input has been read. The bit
+ * step serves the table build.
  */
 #include "bch/bch_code.h"
 
@@ -108,6 +109,28 @@
 
 void feed(const BchCode* code, uint64_t* state, const uint8_t* p, uint64_t len) {
     FEEDERS[code->words](code->slice_table, state, p, len);
+}
+
+// register <- register * x^count + v * x^P, words form, for 1 <= count <= 8 and v < 2^count. With
+// count = 8 this is word_byte_step for a width known only at run time.
+void word_bits_step(uint64_t* reg, int W, uint64_t v, int count, const uint64_t* byte_table) {
+    // The bits leaving at the top and the incoming bits select one entry by their XOR, which is
+    // below 2^count. Leading zero bits leave a zero register at zero, so the entry for a byte of
+    // that value is also the entry for the shorter input.
+    const uint64_t* e = byte_table + static_cast<size_t>(v ^ (reg[0] >> (64 - count))) * W;
+    // Going up through w reads reg[w + 1] before it is overwritten.
+    for (int w = 0; w < W - 1; ++w) {
+        reg[w] = ((reg[w] << count) | (reg[w + 1] >> (64 - count))) ^ e[w];
+    }
+    reg[W - 1] = (reg[W - 1] << count) ^ e[W - 1];
+}
+
+// Feeds the top count bits of last into the words register, 1 <= count <= 7. The lower bits of
+// last are ignored.
+void feed_top_bits(const BchCode* code, uint64_t* state, uint8_t last, int count) {
+    const int W = code->words;
+    const uint64_t* byte_table = code->slice_table + static_cast<size_t>(SLICES - 1) * 256 * W;
+    word_bits_step(state, W, static_cast<uint64_t>(last >> (8 - count)), count, byte_table);
 }
 
 void words_to_bytes(const uint64_t* state, int pb, uint8_t* out) {
@@ -136,11 +159,8 @@
         const uint64_t* src = dst + table_words;
         for (int v = 0; v < 256; ++v) {
             for (int w = 0; w < W; ++w) reg[w] = src[v * W + w];
-            // This is word_byte_step with a zero input byte, written out because W is known only
-            // at run time here.
-            const uint64_t* e = byte_table + static_cast<size_t>(reg[0] >> 56) * W;
-            for (int w = 0; w < W - 1; ++w) reg[w] = ((reg[w] << 8) | (reg[w + 1] >> 56)) ^ e[w];
-            reg[W - 1] = (reg[W - 1] << 8) ^ e[W - 1];
+            // One zero input byte.
+            word_bits_step(reg, W, 0, 8, byte_table);
             for (int w = 0; w < W; ++w) dst[v * W + w] = reg[w];
         }
     }
@@ -249,6 +269,8 @@
     words_to_bytes(state, code->parity_bytes, out);
 }
 
+// out may overlap data and parity, the last parity byte included: it is written in one go, after
+// the whole codeword has been fed.
 void bch_remainder(const uint8_t* data, uint64_t c, const uint8_t* parity, const BchCode* code,
                    uint8_t* out) {
     const int P = code->parity_bits;
@@ -259,15 +281,11 @@
         feed(code, state, data, c);
         feed(code, state, parity, static_cast<uint64_t>(P / 8));
     }
+    // The remaining P % 8 bits stand at the top of the last parity byte. With P = 14, one whole
+    // parity byte and six bits are fed, and the two padding bits have no effect on the result.
+    // With P % 8 == 0 there is no such byte to read.
+    if (P % 8 != 0) feed_top_bits(code, state, parity[P / 8], P % 8);
     words_to_bytes(state, code->parity_bytes, out);
-    // The remaining P % 8 bits go in one at a time from the top. With P = 14, one whole parity
-    // byte and six bits are fed, and the two padding bits have no effect on the result.
-    if (P % 8 != 0) {
-        uint8_t last = parity[P / 8];
-        for (int i = 0; i < P % 8; ++i) {
-            bch_feed_bit(out, (last >> (7 - i)) & 1, code->gen_register, code->parity_bytes);
-        }
-    }
 }
 
 bool bch_register_is_zero(const uint8_t* reg, int pb) {
